Filling rectangles already takes care over short spans and over buffers too large for the processor's caches, but blending a coverage mask, which is how text reaches the surface, does neither. Its per-pixel loop leaves a glyph's few pixels per row largely to setup and tail code, and on a large buffer its rows are not asked for ahead of time. Give mask blending the same treatment as rectangles on both counts. The resulting pixels must stay bit for bit as they are now, including the unused top byte where coverage is 0, and rectangles must be drawn as before.

The text path ends in `blendMask`: the draw context passes it one glyph's coverage at a time, with the glyph's width as the mask width. After clipping, everything goes to `blendRows`, a double loop that calls `blendPixel` for each pixel and relies on the compiler to turn the inner loop into vector operations. That suits long rows, but a glyph's row is probably around ten pixels, and often fewer.

For such a row an automatically vectorised loop does badly. The compiler has to check the count, and because `coverage` points to bytes that may alias the pixels being stored, it probably also checks for overlap before entering the vector body. Whatever does not fill a whole vector then goes through a tail. With eight 32-bit pixels per vector, a seven-pixel glyph may never enter the vector body at all. The comment on the fill code already says that short spans cost their setup and tail rather than their stores, and that argument holds for blending too.

The second gap is memory. The comment on `prefetchSpan` explains that rows a buffer row apart are not followed by the processor's own prefetcher, so on a large buffer each row waits for its lines in turn. A glyph has exactly that shape, yet only the rectangle path asks ahead. Blending also reads the target before writing it, so a missing line holds up the computation and not just a store.

I therefore write the blend in explicit blocks: eight pixels where the clipped span has at least eight, four where it has four to seven, and single pixels below that. The choice is made once per mask, since the span is the same for all rows. `PixelQuad` and `PixelOctet` already exist for the fills and suit this as well.

The difficulty is the end of a row. A fill can let its last block overlap the one before it, because storing the same value twice is harmless. Blending twice is not. With source red 200, target red 100 and coverage 128, one blend gives 150, and blending that result again gives 175. A last block that reads pixels the previous block has already stored would therefore darken or lighten a strip of the glyph.

One cure is to zero the coverage of the pixels that are already done, but it needs a mask, and the load would still span freshly stored data, which processors tend to handle slowly. I prefer to blend the last block first, from the untouched pixels, and hold it in a local until the blocks before it have been stored. For a span of 10, `last` is 2: pixels 2 to 9 are computed first, then pixels 0 to 7 are computed and stored, and finally 2 to 9 are stored. Pixels 2 to 7 are computed twice from the same original values, so both stores agree. No load or store leaves the span.

The arithmetic can also be leaner. `blendPixel` currently calls `blendChannel` three times, with two multiplications in each call. Red and blue lie 16 bits apart in a pixel, and a channel's sum, including the rounding term, is at most 255 x 255 + 127 = 65152. Adding 1 and the sum's high byte brings that to at most 65407, which still fits in 16 bits. So one multiplication can carry both channels without the lower one spilling into the upper, and a pixel needs four multiplications instead of six.

As a check with real values, take source 0x00C86432, target 0x00643200 and coverage 128. Today the red sum is 38427, green 19277 and blue 6527, which reduce to 150, 75 and 25, so the pixel is 0x00964B19. In the new form red and blue travel together as 0x00C80032 against 0x00640000, the two halves hold the same sums 38427 and 6527, and the pair comes out as 0x00960019. Green gives 75 by itself, and the pixel is again 0x00964B19.

The top byte needs care, because the present code returns the target untouched at coverage 0 and clears that byte otherwise. A conditional would have to be written differently for a vector and for a single pixel. `coverage - 1` avoids this: at coverage 0 it wraps to all ones, and for 1 to 255 its top byte is zero. Masking the target's top byte with it keeps the byte exactly when the present code does. A target of 0xAB102030 stays as it is at coverage 0 and loses its 0xAB at coverage 1. The colour channels need no special case, since the rounding is exact at coverage 0.

This lets a single template serve `Pixel`, `PixelQuad` and `PixelOctet`, so the three span lengths cannot drift apart in rounding. I pass the vectors by reference throughout, because passing 32-byte vectors by value in a build without AVX changes the calling convention and makes GCC warn. Widening the coverage bytes uses `__builtin_convertvector`, which GCC has had since version 9 and Clang also provides. The file already depends on vector attributes and `__builtin_prefetch`, so this is the same kind of dependency, though the oldest compiler the project supports should be checked.

For the memory side I share the rectangle's rule instead of inventing another. The code in `storeRows` that asks for the first rows moves into a helper used by both paths, with the same formula. The size test in `storeClippedRect` also becomes a small function, so both paths switch at the same `PrefetchFromBytes`. A 640 x 480 buffer takes 1,228,800 bytes and stays on the plain path, while 1920 x 1080 takes 8,294,400 and asks ahead. For a ten-pixel span the 1024 bytes of `PrefetchAhead` amount to 26 rows, so a glyph of 14 rows has all its lines requested before the first blend.

The clipping in `blendMask` stays, as does its early return, so the blend code never sees an empty span and the division by the span's bytes is safe. The masks still advance by their full `maskWidth` per row, which matters when a glyph is cut at the left or right edge and the span is shorter than the mask.

The two mask entry points carry `VK_VECTOR_CLONES` like the rectangle ones, so the eight-pixel block can use 32-byte operations where the processor has them. This depends on the templates being inlined into each clone, as it does for `storeRows`. If a compiler declined to inline them, the pixels would still be right, only computed in narrower steps. I expect a gain on short glyphs, but that is a judgement from the code and should be measured on real text before anyone relies on it.

A test should compare `blendMask` with a simple per-pixel reference for widths from 1 to about 20, with coverage that varies along the row. That crosses the single, four and eight pixel cases and every amount of overlap in the last block, where a double blend would show up at once. It should include nonzero top bytes with coverage 0 and 1, masks clipped on each side, and guard pixels around the span. Running the same cases on a buffer above 2 MiB covers the path that asks ahead. All coverage and target values for one channel are cheap enough to test exhaustively.

@@ -19,37 +19,52 @@
 
 constexpr unsigned FullCoverage = 255;
 
-// One 8-bit channel of a blend, rounded to nearest; exact at coverage 0 and 255. The sum is at
-// most 255 x 256, where (sum + 1 + sum / 256) / 256 equals sum / 255: shifts in place of the
-// division let a row of blends go out as vector operations.
-constexpr Pixel blendChannel(Pixel source, Pixel target, unsigned coverage) {
-    const Pixel sum = source * coverage + target * (FullCoverage - coverage) + FullCoverage / 2;
-    return (sum + 1 + (sum >> 8)) >> 8;
-}
-
-// A pixel with no coverage is kept as it is, whatever its unused top byte holds.
-inline Pixel blendPixel(Pixel source, Pixel target, unsigned coverage) {
-    constexpr Pixel channelMask = 0xFF;
-    const Pixel red = blendChannel((source >> 16) & channelMask, (target >> 16) & channelMask, coverage);
-    const Pixel green = blendChannel((source >> 8) & channelMask, (target >> 8) & channelMask, coverage);
-    const Pixel blue = blendChannel(source & channelMask, target & channelMask, coverage);
-    return coverage == 0 ? target : (red << 16) | (green << 8) | blue;
-}
-
-// Rows of a mask, count coverage values each, blended into the rows of pixels from target on;
-// no branch per pixel, so that each row goes out as vector operations.
-VK_VECTOR_CLONES void blendRows(Pixel* target, std::ptrdiff_t stride, const std::uint8_t* coverage,
-                                std::ptrdiff_t maskWidth, std::size_t rows, std::size_t count, Pixel source) {
-    for (std::size_t row = 0; row < rows; ++row, target += stride, coverage += maskWidth) {
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = blendPixel(source, target[i], coverage[i]);
-    }
+// Red and blue lie 16 bits apart in a pixel, so one multiplication blends both; green goes by
+// itself, shifted down to the low byte.
+constexpr Pixel RedBlueChannels = 0x00FF00FF;
+constexpr Pixel LowChannel = 0x000000FF;
+constexpr Pixel UnusedByte = 0xFF000000;
+
+// The colour of a blend, split into its channels once for all pixels. Here and below, Pixels is
+// one Pixel or a vector of them; vectors go by reference, as their passing by value depends on
+// the processor built for.
+template <typename Pixels> struct CBlendSource {
+    explicit CBlendSource(Pixel colour)
+        : redBlue(Pixels{} + (colour & RedBlueChannels)), green(Pixels{} + ((colour >> 8) & LowChannel)) {}
+    Pixels redBlue;
+    Pixels green;
+};
+
+// Blends channels 16 bits apart, each rounded to nearest; exact at coverage 0 and 255. A sum is
+// at most 255 x 255 + 127, where (sum + 1 + sum / 256) / 256 equals sum / 255 and nothing
+// carries into the channel above.
+template <typename Pixels>
+inline void blendChannels(Pixels& target, const Pixels& source, const Pixels& coverage) {
+    constexpr Pixel half = 0x007F007F;
+    constexpr Pixel one = 0x00010001;
+    const Pixels sum = source * coverage + target * (FullCoverage - coverage) + half;
+    target = ((sum + one + ((sum >> 8) & RedBlueChannels)) >> 8) & RedBlueChannels;
+}
+
+// A pixel with no coverage is kept as it is, whatever its unused top byte holds: coverage - 1
+// has its top byte set at coverage 0 only.
+template <typename Pixels>
+inline void blendPixels(Pixels& target, const CBlendSource<Pixels>& source, const Pixels& coverage) {
+    const Pixels unused = target & (coverage - 1U) & UnusedByte;
+    Pixels redBlue = target & RedBlueChannels;
+    Pixels green = (target >> 8) & LowChannel;
+    blendChannels(redBlue, source.redBlue, coverage);
+    blendChannels(green, source.green, coverage);
+    target = unused | redBlue | (green << 8);
 }
 
 // Four and eight pixels, each stored as one unaligned write: the eight go out as one 32-byte
 // store where the processor has one, as two 16-byte stores elsewhere.
 using PixelQuad = Pixel __attribute__((vector_size(4 * sizeof(Pixel))));
 using PixelOctet = Pixel __attribute__((vector_size(8 * sizeof(Pixel))));
+// The coverage of as many pixels, one byte each as a mask holds it.
+using CoverageQuad = std::uint8_t __attribute__((vector_size(4)));
+using CoverageOctet = std::uint8_t __attribute__((vector_size(8)));
 
 // Stores count copies of value from row on. The game's spans are short (a cell's width), so the
 // cost is in the loop's setup and tail rather than in the stores: spans of eight or more go out
@@ -74,6 +89,54 @@
         row[i] = value;
 }
 
+// Coverage values widened to one per pixel of a block.
+inline void loadCoverage(PixelQuad& lanes, const std::uint8_t* coverage) {
+    CoverageQuad bytes;
+    std::memcpy(&bytes, coverage, sizeof bytes);
+    lanes = __builtin_convertvector(bytes, PixelQuad);
+}
+
+inline void loadCoverage(PixelOctet& lanes, const std::uint8_t* coverage) {
+    CoverageOctet bytes;
+    std::memcpy(&bytes, coverage, sizeof bytes);
+    lanes = __builtin_convertvector(bytes, PixelOctet);
+}
+
+// Reads a block of pixels from target on and blends it, without storing it back.
+template <typename Pixels>
+inline void blendBlock(Pixels& block, const Pixel* target, const std::uint8_t* coverage,
+                       const CBlendSource<Pixels>& source) {
+    Pixels lanes;
+    loadCoverage(lanes, coverage);
+    std::memcpy(&block, target, sizeof block);
+    blendPixels(block, source, lanes);
+}
+
+// Blends a span of at least one block. As in fillSpan the last block ends at the span's end and
+// overlaps the one before it; it is blended first and stored last, so that the pixels in both
+// are blended once, from what they held before.
+template <typename Pixels>
+inline void blendSpan(Pixel* row, const std::uint8_t* coverage, std::size_t count,
+                      const CBlendSource<Pixels>& source) {
+    constexpr std::size_t blockPixels = sizeof(Pixels) / sizeof(Pixel);
+    const std::size_t last = count - blockPixels;
+    Pixels lastBlock;
+    blendBlock(lastBlock, row + last, coverage + last, source);
+    for (std::size_t i = 0; i < last; i += blockPixels) {
+        Pixels block;
+        blendBlock(block, row + i, coverage + i, source);
+        std::memcpy(row + i, &block, sizeof block);
+    }
+    std::memcpy(row + last, &lastBlock, sizeof lastBlock);
+}
+
+// The same pixel by pixel, for spans shorter than a block.
+inline void blendSpan(Pixel* row, const std::uint8_t* coverage, std::size_t count,
+                      const CBlendSource<Pixel>& source) {
+    for (std::size_t i = 0; i < count; ++i)
+        blendPixels(row[i], source, Pixel{coverage[i]});
+}
+
 constexpr std::uintptr_t CacheLine = 64;
 // How far ahead of the stores the rows are asked for, in bytes of span.
 constexpr std::size_t PrefetchAhead = 1024;
@@ -81,13 +144,24 @@
 // from one frame to the next; asking for their lines ahead only costs time.
 constexpr std::size_t PrefetchFromBytes = std::size_t{2} << 20;
 
-// Asks for the cache lines of a span before it is stored. A rectangle's rows lie a buffer row
-// apart, each only a few lines long, which the processor's own prefetcher does not follow: on a
-// buffer larger than its caches every row would otherwise wait for its lines in turn.
+// Asks for the cache lines of a span before it is stored. The rows of a rectangle or a mask lie a
+// buffer row apart, each only a few lines long, which the processor's own prefetcher does not
+// follow: on a buffer larger than its caches every row would otherwise wait for its lines in turn.
 inline void prefetchSpan(const Pixel* row, std::size_t count) {
     const auto end = reinterpret_cast<std::uintptr_t>(row + count);
     for (auto line = reinterpret_cast<std::uintptr_t>(row) & ~(CacheLine - 1); line < end; line += CacheLine)
         __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+}
+
+// Asks for the first rows, PrefetchAhead bytes of span or all there are, and returns their
+// number: how many rows ahead of the stores the others are to be asked for.
+inline std::size_t prefetchFirstRows(const Pixel* first, std::ptrdiff_t stride, std::size_t rows,
+                                     std::size_t span) {
+    const std::size_t spanBytes = span * sizeof(Pixel);
+    const std::size_t ahead = std::min(rows, (PrefetchAhead + spanBytes - 1) / spanBytes);
+    for (std::size_t i = 0; i < ahead; ++i)
+        prefetchSpan(first + static_cast<std::ptrdiff_t>(i) * stride, span);
+    return ahead;
 }
 
 // A rectangle clipped to the buffer, as its rows are stored: rows rows of span pixels from
@@ -105,6 +179,18 @@
     bool rightEdge;  // the last column is the rectangle's right column
 };
 
+// A coverage mask clipped to the buffer: rows rows of span pixels from first on, stride pixels
+// apart, and their values from coverage on, maskWidth values apart.
+struct CMaskRows {
+    Pixel* first;
+    std::ptrdiff_t stride;
+    const std::uint8_t* coverage;
+    std::ptrdiff_t maskWidth;
+    std::size_t rows;
+    std::size_t span;
+    Pixel colour;
+};
+
 // Stores the rows top to bottom, each left to right; with Prefetch, asks for each row's lines
 // a few rows ahead of its stores.
 template <bool Prefetch> inline void storeRows(const CRectRows& rect) {
@@ -119,10 +205,7 @@
     Pixel* row = rect.first;
     std::size_t ahead = 0;
     if constexpr (Prefetch) {
-        const std::size_t spanBytes = span * sizeof(Pixel);
-        ahead = std::min(rows, (PrefetchAhead + spanBytes - 1) / spanBytes);
-        for (std::size_t i = 0; i < ahead; ++i)
-            prefetchSpan(row + static_cast<std::ptrdiff_t>(i) * stride, span);
+        ahead = prefetchFirstRows(row, stride, rows, span);
     }
     // The inside of a middle row; a one-pixel-wide rectangle has none.
     const std::size_t innerOffset = leftEdge ? 1 : 0;
@@ -147,6 +230,37 @@
     }
 }
 
+// Blends the rows top to bottom in blocks of Pixels; Prefetch as in storeRows.
+template <bool Prefetch, typename Pixels> inline void blendRows(const CMaskRows& mask) {
+    const std::ptrdiff_t stride = mask.stride;
+    const std::ptrdiff_t maskWidth = mask.maskWidth;
+    const std::size_t rows = mask.rows;
+    const std::size_t span = mask.span;
+    const CBlendSource<Pixels> source(mask.colour);
+    const std::uint8_t* coverage = mask.coverage;
+    Pixel* row = mask.first;
+    std::size_t ahead = 0;
+    if constexpr (Prefetch)
+        ahead = prefetchFirstRows(row, stride, rows, span);
+    for (std::size_t i = 0; i < rows; ++i, row += stride, coverage += maskWidth) {
+        if constexpr (Prefetch) {
+            if (i + ahead < rows)
+                prefetchSpan(row + static_cast<std::ptrdiff_t>(ahead) * stride, span);
+        }
+        blendSpan(row, coverage, span, source);
+    }
+}
+
+// Picks the largest block that fits the span, once for all rows.
+template <bool Prefetch> inline void blendRowsBySpan(const CMaskRows& mask) {
+    if (mask.span >= 8)
+        blendRows<Prefetch, PixelOctet>(mask);
+    else if (mask.span >= 4)
+        blendRows<Prefetch, PixelQuad>(mask);
+    else
+        blendRows<Prefetch, Pixel>(mask);
+}
+
 // The rectangle's rows, without and with asking for their lines ahead; each built for the wider
 // stores as well where the processor has them.
 VK_VECTOR_CLONES void storeRect(const CRectRows& rect) {
@@ -157,10 +271,23 @@
     storeRows<true>(rect);
 }
 
+// The mask's rows, likewise.
+VK_VECTOR_CLONES void blendMaskRows(const CMaskRows& mask) {
+    blendRowsBySpan<false>(mask);
+}
+
+VK_VECTOR_CLONES void blendMaskRowsAhead(const CMaskRows& mask) {
+    blendRowsBySpan<true>(mask);
+}
+
 // Rows are asked for ahead only on a buffer too large to stay in the cache from one frame to the
 // next; on a smaller one that costs time and gains nothing.
+constexpr bool outgrowsCache(std::size_t bufferPixels) {
+    return bufferPixels * sizeof(Pixel) > PrefetchFromBytes;
+}
+
 void storeClippedRect(const CRectRows& rect, std::size_t bufferPixels) {
-    if (bufferPixels * sizeof(Pixel) > PrefetchFromBytes)
+    if (outgrowsCache(bufferPixels))
         storeRectAhead(rect);
     else
         storeRect(rect);
@@ -241,9 +368,15 @@
     const long long y1 = std::min(y + maskRows, static_cast<long long>(surfaceHeight));
     if (x0 >= x1 || y0 >= y1)
         return;
-    blendRows(buffer.data() + y0 * surfaceWidth + x0, surfaceWidth, mask + (y0 - y) * maskWidth + (x0 - x),
-              maskWidth, static_cast<std::size_t>(y1 - y0), static_cast<std::size_t>(x1 - x0),
-              pixelOf(colour));
+    const std::ptrdiff_t stride = surfaceWidth;
+    const CMaskRows clipped{buffer.data() + y0 * stride + x0, stride,
+                            mask + (y0 - y) * maskWidth + (x0 - x), maskWidth,
+                            static_cast<std::size_t>(y1 - y0), static_cast<std::size_t>(x1 - x0),
+                            pixelOf(colour)};
+    if (outgrowsCache(buffer.size()))
+        blendMaskRowsAhead(clipped);
+    else
+        blendMaskRows(clipped);
 }
 
 bool clipCopy(std::int32_t& x, std::int32_t& y, std::int32_t& width, std::int32_t& height,
